The mail end-to-end tests follow what the screen shows, but say little about what the program sends to the board. A new message passes as soon as any POST to /v1/dms arrives, and a reply is counted without its text being read. A message sent empty, cut short or garbled could slip through. The tests should pin the text that reaches the board, that nothing goes out before the sending or confirming key, and that hide, follow and unfollow are requested once. Consecutive replies, quotes and accents, and messages arriving before or during a reply need cases too.

The tests for writing in MAIL mostly judge the screen. They wait for "Your message was sent." and for a request in the board's log, but they never look at what that request carries. The text of the message is what the other member receives, so a send that loses half of it is the worst quiet failure this screen can have. I want the log to be read for its content as well as for its paths.

The new-message test shows the gap most clearly. Its `WaitForLog` predicate is an `any_of` that accepts a single request with method POST and path /v1/dms. A body without "See you at eight." satisfies it, and so do two identical requests. The reply test is stricter about the count, because it expects `requests(...)` to be 1, but it too ignores the body.

A concrete case helps. Suppose the composer dropped the last character and the program sent "On my way" to /v1/dms/7/messages. Under the present lines the board has one POST, the count is 1 and the notice shows, so all those checks pass. Under the new lines the texts read from the log are a vector holding "On my way", the expected vector holds "On my way.", and the comparison fails with both printed.

For replies I can compare the text exactly, because the shape of the request is already in this file: the test that writes as teo posts {"body":"Bring flour."} to the same path and expects status 201. So `messageTexts` parses each logged body and takes its "body" string. If a body is not an object with such a string, the function returns a text that says so and includes the raw body. The comparison then fails readably and does not throw from inside the JSON library.

For POST /v1/dms I do not have the same certainty about the key that carries the recipient. Guessing one would tie the test to a name nothing here confirms. I therefore check only that the single body contains "teo" and "See you at eight.". That is weaker than a field-by-field comparison, but it still fails for an empty message, a truncated one or a missing recipient.

The second half of the gap is timing. Nothing currently says that the text stays local while it is being written. In both composer tests I look at `Count` once the typed text is on the screen and before tab and enter are sent, and expect 0. The hide command gets the same treatment: when the palette shows "until a new message arrives", the hide request must not have gone out yet. `NOpensTheNewMessageComposer` also gains a zero check, since opening the composer is no reason to post.

For hide, follow and unfollow, the present tests call `WaitForCount` with 1. The name and the timeout suggest that it waits until the count is reached, so a doubled request would probably pass. A small `expectOnce` waits first and then compares `Count` with 1. It cannot catch a duplicate that leaves long after the first request, and I accept that: waiting a fixed time to prove an absence would slow every run and still prove little.

Several new cases need the same steps, so the fixture gets them as methods next to `openTeo`: `openReply`, `sendDraft`, `reply`, `writeAsTeo`, `expectOnce` and `expectMessages`. The alternative is to repeat the key sequences in every test, as the file does now with two composer tests. With four more tests using the composer, the repetition would hide the one line that differs in each. The first four use ASSERT macros, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openTeo`.

Two replies in a row are worth a case because the second depends on the first having closed its composer and given the keys back. There is a trap here: "Your message was sent." could still be on the screen from the first reply and satisfy the second wait too early. A comment in the follow test says that such a notice keeps the footer until the next key, and `openReply` presses r and waits for the composer before anything is typed. Besides that, `expectMessages` waits for two requests in the log, so the result does not rest on the notice alone.

A reply with quotes and an accented letter tests the path from keystrokes to JSON. With A "dark" café loaf. the request has to escape the quotes and carry the é as one character. Parsing the logged body undoes whatever escaping was used, so the test compares the meaning and not the spelling of the JSON. I compare only the request there and leave the drawn message out, because how message text is styled in the reader is a different question.

Live messages raise two orders of events. In the first, teo's message is already drawn when the reply begins. In the second, it arrives between the two halves of a draft, "On my" and " way.". The second case is the one a redraw or reload could break, by clearing the field or moving the focus. The test requires the whole "On my way." on the screen before sending, and again in the request.

The second case has a limit I should be honest about. `writeAsTeo` returns when the board has answered 201, and the program may take the live event a moment later, perhaps after the second half is typed. The expected result is the same in either order, so the test is not flaky, but a given run does not guarantee the exact interleaving. I do not wait for "Bring flour." while the composer is open, because I have not confirmed that the conversation stays in view behind it. After the send, both messages must show.

The board logs every request, including the ones the test makes itself through `Fetch`. In the live cases the log for /v1/dms/7/messages therefore holds teo's message as well as the reply. I keep that and expect both in order, for example "Bring flour." and then "Two bags.". It needs no filtering by sender, and the order is fixed because the fetch has finished before the reply is sent. The comment on `expectMessages` says so, since it would otherwise surprise a reader.

None of the existing expectations get looser. The reply test's check for exactly one request is contained in comparing the whole vector with one text, and the waits for the notice move into `sendDraft`. In the follow test I also expect no POST to the follow path before f is pressed the second time, which separates unfollowing from following again. Only these tests change, so the program and the board stay as they are.

@@ -49,6 +49,31 @@
   }));
 }
 
+// Where the messages of the conversation with teo are posted.
+constexpr std::string_view kTeoMessages = "/v1/dms/7/messages";
+
+// The bodies of the log's requests with this method and path, in the order they came.
+std::vector<std::string> bodies(const std::vector<testboard::Request>& log, std::string_view method,
+                                std::string_view path) {
+  std::vector<std::string> out;
+  for (const testboard::Request& r : log) {
+    if (r.method == method && r.path == path) out.push_back(r.body);
+  }
+  return out;
+}
+
+// The texts of the messages posted to the path, in the order they came; a body without a text is
+// given whole, marked as such, so that a comparison shows it.
+std::vector<std::string> messageTexts(const std::vector<testboard::Request>& log, std::string_view path) {
+  std::vector<std::string> out;
+  for (const std::string& body : bodies(log, "POST", path)) {
+    const auto j = nlohmann::json::parse(body, nullptr, false);
+    const bool message = j.is_object() && j.contains("body") && j["body"].is_string();
+    out.push_back(message ? j["body"].get<std::string>() : "no message text in: " + body);
+  }
+  return out;
+}
+
 class MailE2E : public ::testing::Test {
  protected:
   void SetUp() override { board = testboard::Board::Start({.seed = seed()}).value(); }
@@ -74,6 +99,49 @@
     t.Send("j\r");
     ASSERT_TRUE(t.WaitForText("Yes please.", kWait)) << t.Text();
     ASSERT_TRUE(t.WaitForText("r reply", kWait)) << t.Text();
+  }
+
+  // r in the open conversation with teo, until the composer shows.
+  void openReply(Terminal& t) {
+    t.Send("r");
+    ASSERT_TRUE(t.WaitForText("Message to teo", kWait)) << t.Text();
+  }
+
+  // From the composer's text to its button, which sends.
+  void sendDraft(Terminal& t) {
+    t.Send("\t\r");
+    ASSERT_TRUE(t.WaitForText("Your message was sent.", kWait)) << t.Text();
+  }
+
+  // A whole reply in the open conversation with teo.
+  void reply(Terminal& t, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(openReply(t));
+    t.Send(text);
+    ASSERT_TRUE(t.WaitForText(text, kWait)) << t.Text();
+    ASSERT_NO_FATAL_FAILURE(sendDraft(t));
+  }
+
+  // A message teo writes from elsewhere while the program runs.
+  void writeAsTeo(const std::string& text) {
+    const auto token = board->IssueToken("teo");
+    ASSERT_TRUE(token.has_value());
+    const auto f = testboard::Fetch(board->URL() + std::string(kTeoMessages),
+                                    {.method = "POST", .body = nlohmann::json::object({{"body", text}}).dump(),
+                                     .headers = {"Content-Type: application/json"}, .bearer = *token});
+    ASSERT_EQ(f.status, 201) << f.body;
+  }
+
+  // The request reaches the board, and only once so far.
+  void expectOnce(Terminal& t, std::string_view method, std::string_view path) {
+    EXPECT_TRUE(board->WaitForCount(method, path, 1, kWait)) << t.Text();
+    EXPECT_EQ(board->Count(method, path), 1u) << method << " " << path;
+  }
+
+  // The messages posted to the conversation with teo are these, in this order. The board logs every
+  // request, so those of writeAsTeo are among them.
+  void expectMessages(Terminal& t, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(board->WaitForCount("POST", kTeoMessages, texts.size(), kWait)) << t.Text();
+    EXPECT_EQ(messageTexts(board->Log(), kTeoMessages), texts);
   }
 
   testutil::TempDir home{"e2e-mail"};
@@ -109,6 +177,7 @@
                          kWait))
       << t->Text();
   EXPECT_TRUE(t->WaitForText("r reply", kWait)) << "the conversation has the keys\n" << t->Text();
+  EXPECT_EQ(board->Count("POST", kTeoMessages), 0u) << "reading writes no message";
 }
 
 TEST_F(MailE2E, ANewMessageOpensItsConversationBesideMail) {
@@ -120,14 +189,13 @@
   t->Send("\t");
   t->Send("See you at eight.");
   ASSERT_TRUE(t->WaitForText("See you at eight.", kWait)) << t->Text();
-  t->Send("\t\r");
-  ASSERT_TRUE(board->WaitForLog(
-      [](const auto& log) {
-        return std::ranges::any_of(log, [](const auto& r) { return r.method == "POST" && r.path == "/v1/dms"; });
-      },
-      kWait))
-      << t->Text();
-  ASSERT_TRUE(t->WaitForText("Your message was sent.", kWait)) << t->Text();
+  EXPECT_EQ(board->Count("POST", "/v1/dms"), 0u) << "nothing goes out while the message is written";
+  ASSERT_NO_FATAL_FAILURE(sendDraft(*t));
+  expectOnce(*t, "POST", "/v1/dms");
+  const auto sent = bodies(board->Log(), "POST", "/v1/dms");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("teo"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[0].find("See you at eight."), std::string::npos) << sent[0];
   // Mail stays on top and the conversation, loaded whole, is open beside it.
   EXPECT_TRUE(t->WaitForText("Hi Mira, bread tonight?", kWait)) << t->Text();
   EXPECT_TRUE(t->WaitForText("Mail › teo", kWait)) << t->Text();
@@ -142,9 +210,10 @@
   ASSERT_TRUE(t->WaitForText("Commands", kWait)) << t->Text();
   t->Send("hide conversation for me");
   ASSERT_TRUE(t->WaitForText("until a new message arrives", kWait)) << t->Text();
+  EXPECT_EQ(board->Count("POST", "/v1/dms/7/hide"), 0u) << "the command is only offered yet";
   t->Key("enter");
   ASSERT_TRUE(t->WaitForText("The conversation is hidden for you.", kWait)) << t->Text();
-  EXPECT_TRUE(board->WaitForCount("POST", "/v1/dms/7/hide", 1, kWait));
+  expectOnce(*t, "POST", "/v1/dms/7/hide");
   EXPECT_TRUE(t->WaitFor([](const VTScreen& s) {
     const std::string words = listWords(s);
     return words.find("helper_bot") != std::string::npos && words.find("teo") == std::string::npos;
@@ -158,31 +227,75 @@
   ASSERT_NO_FATAL_FAILURE(openMail(*t));
   t->Send("n");
   EXPECT_TRUE(t->WaitForText("New message", kWait)) << t->Text();
+  EXPECT_EQ(board->Count("POST", "/v1/dms"), 0u) << "an open composer sends nothing";
 }
 
 TEST_F(MailE2E, AReplyInTheConversationIsSentAndSelected) {
   auto t = start(120, 30);
   ASSERT_NO_FATAL_FAILURE(openTeo(*t));
-  t->Send("r");
-  ASSERT_TRUE(t->WaitForText("Message to teo", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(openReply(*t));
   t->Send("On my way.");
   ASSERT_TRUE(t->WaitForText("On my way.", kWait)) << t->Text();
-  t->Send("\t\r");
-  ASSERT_TRUE(t->WaitForText("Your message was sent.", kWait)) << t->Text();
-  EXPECT_TRUE(board->WaitForCount("POST", "/v1/dms/7/messages", 1));
-  EXPECT_EQ(requests(board->Log(), "POST", "/v1/dms/7/messages"), 1u);
+  EXPECT_EQ(board->Count("POST", kTeoMessages), 0u) << "nothing goes out while the reply is written";
+  ASSERT_NO_FATAL_FAILURE(sendDraft(*t));
+  expectMessages(*t, {"On my way."});
   EXPECT_TRUE(t->WaitForText(">mira · now", kWait)) << "the sent message is selected\n" << t->Text();
 }
 
+TEST_F(MailE2E, TwoRepliesInARowAreSentInOrder) {
+  auto t = start(120, 30);
+  ASSERT_NO_FATAL_FAILURE(openTeo(*t));
+  ASSERT_NO_FATAL_FAILURE(reply(*t, "On my way."));
+  expectMessages(*t, {"On my way."});
+  ASSERT_TRUE(t->WaitForText(">mira · now", kWait)) << "the conversation is back with the reply\n" << t->Text();
+  ASSERT_NO_FATAL_FAILURE(reply(*t, "The oven is hot."));
+  expectMessages(*t, {"On my way.", "The oven is hot."});
+  EXPECT_TRUE(t->WaitForText("On my way.", kWait)) << t->Text();
+  EXPECT_TRUE(t->WaitForText("The oven is hot.", kWait)) << t->Text();
+}
+
+// Quotes and a letter beyond ASCII have to survive the typing and the request's JSON.
+TEST_F(MailE2E, AReplyReachesTheBoardAsItWasTyped) {
+  auto t = start(120, 30);
+  ASSERT_NO_FATAL_FAILURE(openTeo(*t));
+  const std::string text = "A \"dark\" café loaf.";
+  ASSERT_NO_FATAL_FAILURE(reply(*t, text));
+  expectMessages(*t, {text});
+}
+
 TEST_F(MailE2E, AMessageFromTheOtherMemberArrivesWithoutAKey) {
   auto t = start(120, 30);
   ASSERT_NO_FATAL_FAILURE(openTeo(*t));
-  const std::string token = board->IssueToken("teo").value();
-  auto f = testboard::Fetch(board->URL() + "/v1/dms/7/messages",
-                            {.method = "POST", .body = R"({"body":"Bring flour."})",
-                             .headers = {"Content-Type: application/json"}, .bearer = token});
-  ASSERT_EQ(f.status, 201) << f.body;
+  ASSERT_NO_FATAL_FAILURE(writeAsTeo("Bring flour."));
   EXPECT_TRUE(t->WaitForText("Bring flour.", kWait)) << t->Text();
+}
+
+TEST_F(MailE2E, AMessageThatArrivedIsAnsweredInItsConversation) {
+  auto t = start(120, 30);
+  ASSERT_NO_FATAL_FAILURE(openTeo(*t));
+  ASSERT_NO_FATAL_FAILURE(writeAsTeo("Bring flour."));
+  ASSERT_TRUE(t->WaitForText("Bring flour.", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(reply(*t, "Two bags."));
+  expectMessages(*t, {"Bring flour.", "Two bags."});
+  EXPECT_TRUE(t->WaitForText(">mira · now", kWait)) << "the answer is selected\n" << t->Text();
+  EXPECT_TRUE(t->WaitForText("Bring flour.", kWait)) << t->Text();
+}
+
+// The live message may be taken before or after the draft's second half: the draft is whole either way.
+TEST_F(MailE2E, AMessageArrivingDuringAReplyLeavesTheDraftWhole) {
+  auto t = start(120, 30);
+  ASSERT_NO_FATAL_FAILURE(openTeo(*t));
+  ASSERT_NO_FATAL_FAILURE(openReply(*t));
+  t->Send("On my");
+  ASSERT_TRUE(t->WaitForText("On my", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(writeAsTeo("Bring flour."));
+  t->Send(" way.");
+  ASSERT_TRUE(t->WaitForText("On my way.", kWait)) << t->Text();
+  expectMessages(*t, {"Bring flour."});  // the draft is still unsent
+  ASSERT_NO_FATAL_FAILURE(sendDraft(*t));
+  expectMessages(*t, {"Bring flour.", "On my way."});
+  EXPECT_TRUE(t->WaitForText("Bring flour.", kWait)) << t->Text();
+  EXPECT_TRUE(t->WaitForText("On my way.", kWait)) << t->Text();
 }
 
 // Thirty conversations: more than the board's page of 25.
@@ -241,10 +354,11 @@
   EXPECT_TRUE(t->WaitForText("No longer following teo.", kWait)) << t->Text();
   EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return s.Text().find("teo following") == std::string::npos; }, kWait))
       << t->Text();
-  EXPECT_TRUE(board->WaitForCount("DELETE", "/v1/users/teo/follow", 1, kWait));
+  expectOnce(*t, "DELETE", "/v1/users/teo/follow");
+  EXPECT_EQ(board->Count("POST", "/v1/users/teo/follow"), 0u) << "unfollowing does not follow again";
   t->Send("f");
   EXPECT_TRUE(t->WaitForText("teo following", kWait)) << t->Text();
-  EXPECT_TRUE(board->WaitForCount("POST", "/v1/users/teo/follow", 1, kWait));
+  expectOnce(*t, "POST", "/v1/users/teo/follow");
   // The answer's notice takes the footer until the next key: it must come before the screen changes.
   EXPECT_TRUE(t->WaitForText("Following teo.", kWait)) << t->Text();
 
